When two fields or variants of an identifier accept the same name, the first one wins, yet the generated code still treats the name as belonging to both. For an enum that the user marks as an identifier, the list behind the unknown-name error repeats the shared spelling. The byte-string matching also gets a second arm that can never be taken. Please make a shared name appear once in that list and once in the byte-string matching, under the field or variant that wins it. Text matching, and the output where no name is shared, should stay as they are.

The name matching is built from a list of `FieldWithAliases`, where every entry points to a set of accepted names. A set cannot repeat a name within one entry, but nothing stops two entries from accepting the same one. The present loop walks all entries and writes one arm per alias into both `str_arms` and `bytes_arms`. The comment above it already states the consequence: Rust takes the first matching arm, so the earlier field wins. The byte-string arm written for the later field is therefore dead code.

The same repetition reaches users through the list of accepted names. For an enum that is its own identifier, `names` is filled by appending the full alias set of each recognised variant, and this vector becomes the `VARIANTS` constant or its counterpart for fields. That constant is what the default error arm refers to, so an unknown name probably produces a message that offers the shared spelling twice. That reads like a mistake in the message, and it gives the user no hint about which variant is meant.

Take a variant identifier without a catch-all, where `A` accepts `A` and `x`, and `B` accepts `B` and `x`. Today `VARIANTS` holds `"A", "x", "B", "x"`, and the byte arms are `b"A"` and `b"x"` for `A`, then `b"B"` and `b"x"` for `B`. With the new code the list holds `"A", "x", "B"`, and the byte arms are `b"A"`, `b"x"` and `b"B"`, with `b"x"` giving `A`. The input `x` as bytes gives `A` both before and after, because only the arm that could not be reached is gone.

Both places need the same answer, namely which names exist and which entry owns each of them, so I want one helper for it. `claimed_names` goes through the fields in order, remembers the spellings it has already met, and records a name together with its field only the first time it appears. The byte arms use both halves of each pair, while the list of names uses only the name. Because one function decides ownership, the two cannot drift apart. The pairs hold pointers, which is safe because `fields` and the alias sets outlive every use of the result.

A shorter route would be to collect the names into a `std::set<Name>`, as the entries themselves do. I decide against it because the list would then be sorted across all variants, whereas today it follows declaration order and is sorted only within each variant. That would change the constant for enums that share no name at all. The helper keeps first-appearance order, so without a shared name it yields the same sequence as the present loops, and the tokens come out the same.

I leave the text arms alone on purpose. They interpolate the `Name` itself, while the byte arms build a fresh literal from `alias.value`. The `Name` probably carries the position where the user wrote it, which would let rustc point an unreachable-pattern warning at the clash; that still has to be checked against its `emit_tokens`. If so, dropping the second text arm would silence the one useful hint that two variants compete for a name. A duplicate text arm does not change which value is produced, so keeping it costs little.

Numeric identifiers must not move either. The position of an entry in the list is its `visit_u64` index, so removing an entry whose names are all taken would shift the ones after it. I therefore filter names and never entries: `fields` keeps every recognised variant, even one that loses all its spellings. With a catch-all variant the constant is not written at all, so I build the vector of names only inside the branch that needs it.

A test should use two variants that share one alias and check that the constant holds it once, in first-appearance order, and that the byte-string match has a single arm for it, giving the earlier variant. It should also check that the text match still has both arms, which protects that choice from a later tidy-up. A case where the second variant's names are all taken by the first is worth adding, to confirm that number 1 still selects the second variant.

@@ -9,6 +9,7 @@
  */
 #include "src/de/identifier.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,26 @@
       "_korvo::#private::Ok(__Field::__other(_korvo::#private::de::Content::Unit)) }">(
       out, "private"_a = kPrivate);
   return out;
+}
+
+// An accepted name and the first field in the list that accepts it.
+struct ClaimedName {
+  const FieldWithAliases* field;
+  const Name* name;
+};
+
+// Lists each accepted name once, in list order, with the field that wins it in a match. If the
+// first field accepts `a` and `b` and the second accepts `b` and `c`, then `a` and `b` go to the
+// first and `c` to the second. The result points into `fields` and its alias sets.
+std::vector<ClaimedName> claimed_names(std::span<const FieldWithAliases> fields) {
+  std::vector<ClaimedName> claimed;
+  std::set<std::string_view> seen;
+  for (const FieldWithAliases& f : fields) {
+    for (const Name& alias : *f.aliases) {
+      if (seen.emplace(alias.value).second) claimed.push_back({&f, &alias});
+    }
+  }
+  return claimed;
 }
 
 // Builds `visit_u64`, where a number stands for a position in `fields`, not for the index in an
@@ -155,19 +176,22 @@
                                 std::optional<std::string_view> custom_expectation) {
   TokenStream str_arms;
   TokenStream bytes_arms;
-  // Each alias adds one arm to both lists: a field with the aliases `id` and `key` gets `"id"` and
-  // `"key"` as text and the same two as byte strings. Rust takes the first matching arm, so if two
-  // fields share an alias the earlier one wins. `aliases` is dereferenced unchecked and must not
-  // be null.
+  // Each alias adds one text arm: a field with the aliases `id` and `key` gets `"id"` and `"key"`.
+  // Rust takes the first matching arm, so if two fields share an alias the earlier one wins. The
+  // later arm is still written, which leaves the clash for rustc to see. `aliases` is dereferenced
+  // unchecked and must not be null.
   for (const FieldWithAliases& f : fields) {
     for (const Name& alias : *f.aliases) {
       quote_into<"#alias => _korvo::#private::Ok(#enum_path::#ident),">(
           str_arms, "alias"_a = alias, "private"_a = kPrivate, "enum_path"_a = enum_path,
           "ident"_a = f.ident);
-      quote_into<"#alias => _korvo::#private::Ok(#enum_path::#ident),">(
-          bytes_arms, "alias"_a = byte_string_literal(alias.value), "private"_a = kPrivate,
-          "enum_path"_a = enum_path, "ident"_a = f.ident);
     }
+  }
+  // The same names as byte strings, but a shared one gets an arm only for the field that wins it.
+  for (const ClaimedName& claim : claimed_names(fields)) {
+    quote_into<"#alias => _korvo::#private::Ok(#enum_path::#ident),">(
+        bytes_arms, "alias"_a = byte_string_literal(claim.name->value), "private"_a = kPrivate,
+        "enum_path"_a = enum_path, "ident"_a = claim.field->ident);
   }
 
   std::string_view expecting_text = custom_expectation ? *custom_expectation
@@ -316,19 +340,19 @@
   // Skipped variants stay recognised: the user's enum is its own identifier.
   std::vector<FieldWithAliases> fields;
   fields.reserve(recognised.size());
-  std::vector<Name> names;
   for (const Variant& v : recognised) {
     // The entry stores a pointer into the variant's attributes, so `variants` must stay alive
     // while `fields` is in use.
     fields.push_back({v.ident, &v.attrs.aliases()});
-    names.insert(names.end(), v.attrs.aliases().begin(), v.attrs.aliases().end());
   }
 
   std::optional<TokenStream> list_const;
   // Only the default error arm refers to the list, so with a catch-all the constant would go
   // unused. It holds every alias of every recognised variant, so the error can show all accepted
-  // spellings.
+  // spellings. One that several variants share is listed once.
   if (!unmatched_arm) {
+    std::vector<Name> names;
+    for (const ClaimedName& claim : claimed_names(fields)) names.push_back(*claim.name);
     if (for_variants) {
       list_const =
           quote<"#[doc(hidden)] const VARIANTS: &'static [&'static str] = &[#(#alias),*];">(
